When someone mistypes a command, the reply says that there is no such command and lists every command name. It leaves them to search that list for the one they meant, even when they were a single letter off.

The reply should also point to the command or commands that were probably meant: a small slip such as "decod" or "polt", different capitals such as "Decode", or a shortened name such as "norm". If several commands are equally near, it should name them all. A word unlike any command should get no guess. The existing list, the closing hint and the exit code must stay as they are.

`UnknownCommand` treats every unknown word alike. It writes that there is no such command, appends all names from `CommandNames`, adds the hint about `velmora help COMMAND` and returns `kExitUnreadable`. The word itself is only echoed, never compared with the names printed beside it. That comparison is the missing part, because most wrong words at this position are probably slips in a real name.

Take `decod`. Today the reply is "velmora: there is no command decod; the commands are:" followed by the names and the hint in parentheses, and the reader has to find `decode` in the list. With the new code the same two lines appear, with "did you mean decode?" between them. The new line goes after the list because the list is still the full answer and the guess only a shortcut through it.

I measure nearness by counting slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting one. Plain edit distance without the swap would be a little shorter, but it charges two for `polt` against `plot`, and swapped neighbours are among the commonest typing errors. With the swap, `polt` is one slip away, which matters because a four-letter word is allowed only one. `Slips` keeps three rows of the table, since a swap looks back two rows and nothing looks further.

The limit has to grow with the word. A fixed limit of two would match short names such as `info` or `plot` with words that share only half their letters, while a fixed limit of one is stingy for `normalize`. I allow one slip per three letters typed and never less than one. So `decod` has a limit of 1 and `normalise` a limit of 3, of which it needs only 1. For an invented word such as `frob` the limit is 1, `info` and `plot` are both further away than that, and no guess based on them appears.

Only the nearest commands are worth naming. `NearestCommands` starts with `fewest` at the limit and lowers it whenever a command does better, clearing what it had collected. Ties are kept, and they are a real case here: `ecode` is one letter short of both `decode` and `encode`. Choosing one of them by registration order would be arbitrary and would mislead half the time, so the reply names both, joined by "or".

Slip counting handles abbreviations badly. `norm` is five letters short of `normalize`, far beyond its limit of 1, yet nobody would doubt what it means. When the typed word is the beginning of a name, I therefore cap the count at one. It stays above zero so that an exact match apart from capitals still ranks higher. A single letter gets no guess at all, because it could begin several names and is within a slip or two of any very short one.

Capitals need their own step. `Decode` differs from `decode` by one replaced letter and would be found anyway, but `DECODE` differs in all six. Both sides are lowered before the comparison, so either spelling counts zero slips and only `decode` is suggested. This affects the suggestion alone: `FindCommand` still decides with `check_name` what a command is, and no word that was unknown before becomes known.

I considered running the nearest command directly when there is exactly one. That goes too far for a tool whose commands write files: a guess that is wrong once would do work nobody asked for. Naming the command and still failing with `kExitUnreadable` is the safe form, and a script that depends on a failing exit code sees the same code as before.

`FindCommand` accepts aliases through `check_name`, so the suggestion should take them into account too. For each command I take the smallest count over its name and its aliases, but I always suggest the name, because that is what the list above the suggestion shows. Whether any command has an alias at present still has to be checked; without one, `get_aliases` returns an empty list and the loop compares the name alone.

Going over the registered commands would now happen in three places, each needing the filter that accepts everything. That filter is easy to get wrong, since without one CLI11 returns the subcommands parsed on this command line instead of those registered. I put the call and its explanation into `AllCommands`, and `CommandNames`, `FindCommand` and the new search all use it. In the same way, `Joined` writes both the full list and the suggestion, with only the last separator differing. With ", " as that separator, the list comes out exactly as the present loop writes it for any app that has a command.

The startup check of the first argument in the main program already goes through `UnknownCommand`, and the `help` command probably does as well for a name it cannot find. Both would then gain the suggestion with no change of their own, and the phrase "did you mean decode?" fits either one. The signature stays, so no caller has to be touched. The cost is small too: one table per name, and only when the command line has already failed.

Non-ASCII input deserves a thought. The count works on bytes, so an accented letter encoded in two bytes costs up to two slips instead of one. `décode` has seven bytes and a limit of 2, and it still reaches `decode` with exactly two slips. Decoding the text properly would be more machinery than a hint justifies. The cast to `unsigned char` before `std::tolower` is required, though, because a negative `char` passed there is undefined behaviour.

A test should capture standard error and check `decod`, `polt`, `DECODE` and `norm`, each giving one name, and `ecode`, giving both `decode` and `encode`. It should also check that a word far from every command and a one-letter word produce no "did you mean" line, and that the list, the hint and the return value of 2 are there in every case. An existing test that compares the whole reply for a near miss would notice the extra line, so that has to be checked; one that uses a word unlike any command gets the same text as now.

@@ -3,7 +3,10 @@
 // told.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 
 #include "cli.h"
 
@@ -15,7 +18,9 @@
 // built by CLI11 with the usage line replaced by the formatter below and this text set as its
 // footer, while help for one command comes from that command's own subcommand object. One lookup
 // serves both the help command and the test for unknown words, so the two agree on what a command
-// is. Help goes to standard output, the unknown-command reply to standard error.
+// is. The reply to an unknown word also names the commands spelled nearest to it, when any is near
+// enough to be what was meant. Help goes to standard output, the unknown-command reply to standard
+// error.
 constexpr const char* kEntryPoints = R"(
 Starting Velmora:
   velmora                      open the window
@@ -53,23 +58,91 @@
   }
 };
 
+// The commands registered on the app, in the order they were added.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  // The filter that accepts everything is needed: without one, CLI11 returns just the subcommands
+  // parsed on this command line, not those registered.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& app) {
   std::vector<std::string> names;
-  // The filter that accepts everything is needed: without one, CLI11 returns just the subcommands
-  // parsed on this command line, not those registered.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllCommands(app)) {
     names.push_back(sub->get_name());
   }
   return names;
 }
 
 const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : AllCommands(app)) {
     // check_name also accepts a subcommand's aliases, which comparing with get_name would miss.
     // The pointer returned belongs to the app.
     if (sub->check_name(word)) return sub;
   }
   return nullptr;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counting one ("polt" is one slip from "plot").
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names of the commands nearest to a word that is none, all of them when several are equally
+// near ("ecode": decode and encode); empty when no command is near enough.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  // a single letter says too little to guess from
+  if (word.size() < 2) return nearest;
+  const std::string typed = Lowered(word);
+  // One slip for every three letters typed, and at least one.
+  size_t fewest = std::max<size_t>(1, typed.size() / 3);
+  for (const CLI::App* sub : AllCommands(app)) {
+    std::vector<std::string> spellings = sub->get_aliases();
+    spellings.push_back(sub->get_name());
+    size_t slips = fewest + 1;
+    for (const std::string& spelling : spellings) {
+      const std::string name = Lowered(spelling);
+      slips = std::min(slips, Slips(typed, name));
+      // an abbreviation ("norm") counts as one slip, however much of the name is left out
+      if (name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(sub->get_name());
+  }
+  return nearest;
+}
+
+// The names with ", " between them, and `last` before the final one.
+std::string Joined(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,10 +200,11 @@
 }
 
 int UnknownCommand(const CLI::App& app, const std::string& word) {
-  std::cerr << "velmora: there is no command " << word << "; the commands are:";
-  const std::vector<std::string> names = CommandNames(app);
-  for (size_t i = 0; i < names.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << names[i];
-  std::cerr << "\n(velmora help COMMAND explains one of them)\n";
+  std::cerr << "velmora: there is no command " << word << "; the commands are: " << Joined(CommandNames(app), ", ")
+            << "\n";
+  const std::vector<std::string> nearest = NearestCommands(app, word);
+  if (!nearest.empty()) std::cerr << "did you mean " << Joined(nearest, " or ") << "?\n";
+  std::cerr << "(velmora help COMMAND explains one of them)\n";
   return kExitUnreadable;
 }
 
